When a factory preset fails the loudness test, the failure message names only the preset. The printed line gives the measured loudness, the peaks and the current Volume, so whoever tunes the preset has to work out a new Volume by hand. It is easy to raise a quiet preset towards the target and push its eight-note peak over the ceiling.

For each preset it measures, the test should report the Volume that brings it towards the target without exceeding the peak ceiling. The failure messages should also say what level that Volume is expected to give. The presets and the pass limits stay as they are.

The test already measures everything needed to correct a preset. It has `lkfs` from the four-note chord, `peak` from the eight-note chord with the limiter set to zero, and the current setting in `values[volume]`. It prints these figures, but `EXPECT_NEAR` and `EXPECT_LT` attach only `label(entry)`. The step from the measurements to a new setting is left to the reader, and that step has two constraints that are easy to apply one at a time and get wrong.

Volume is a parameter in dB, so I treat a change in it as the same change in loudness and in peak. The wanted change is then the smaller of two distances: from `lkfs` to `kTargetLkfs`, and from `peak` to `kPeakCeilingDbfs`. Taking the minimum also covers a preset that is on target but peaks too high, because the second distance is then negative and pulls the Volume down. I put this in `levelled_volume`, a pure function of three numbers, so that it can be tested without rendering anything.

Take a preset at Volume -20 that measures -23 LKFS with an eight-note peak of -4.25 dBFS. Today the loudness check fails with the compared loudness figures and the preset's label, and no new Volume. Correcting the loudness alone suggests -15, which would put the peak at 0.75 dBFS. With the new function the loudness asks for 5 dB and the peak allows 3.25 dB, so the sum is -16.75 and the result is -16.8. The message then says that -16.8 dB would measure -19.8 LKFS. For a loud preset at -20 that measures -12 LKFS and peaks at -3 dBFS, the loudness decides and the result is -26.

The result is rounded down to a tenth of a dB, because the Volume row shows one decimal and the printed figure should be one that can be entered directly. Rounding to nearest could lift the peak slightly over the ceiling, whereas rounding down costs at most a tenth of loudness. One corner remains: if the allowed change lands exactly on a tenth, the predicted peak equals the ceiling, and `EXPECT_LT` is strict. With measured peaks that is improbable, and one tenth less settles it, so I do not complicate the arithmetic for it.

The result is also clamped to the row's own `min` and `max`, which are -60 and 6 dB in the parameter table. A nearly silent preset would otherwise produce an absurd setting. Clamping and the peak limit both mean that the suggested Volume may not reach the target, and this is why the messages give the expected loudness and peak as well. If the expected loudness is still outside the tolerance, Volume alone is not enough and the patch itself needs work.

The figure is an estimate. The four-note chord is rendered with the preset's own limiter setting, and an active limiter would make the loudness follow Volume less than one for one. Volume is probably a plain gain near the end of the chain, but that still has to be checked in the engine. I considered rendering each preset again at the suggested setting to confirm it. That adds rendering work for every preset, and the ordinary checks already judge the setting once someone enters it. The comment on the function states the assumption instead.

The function needs the Volume row for its range, and so does its test, while the present code finds the index with a loop inside the test body. I move that loop into `row_named` and use it for both Volume and Limiter. The lookup is still by name and returns the same indices, so the renders and the two existing expectations are unaffected.

The new test should pin down each rule separately: a quiet and a loud preset that reach the target, one held back by its peak, and one that is on target but over the ceiling. It also needs a value between tenths that must go down, and one case at each end of the range. The inputs are exactly representable in binary, so `floor` does not slip by a tenth through rounding error. The range cases read `min` and `max` from the row, so a later change of the Volume range within reason does not break them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "brontalune/engine/param_table.h"
 #include "brontalune/src/factory.h"
@@ -55,6 +56,23 @@
   return 20.0 * std::log10(std::max(static_cast<double>(peak), 1e-30));
 }
 
+// The index of the parameter row with this name.
+std::size_t row_named(std::string_view name) {
+  std::size_t row = 0;
+  while (PARAMS[row].name != name) ++row;
+  return row;
+}
+
+// The Volume that brings a preset towards the target loudness as far as its
+// peak allows, rounded down to a tenth of a dB and kept in the row's range. An
+// estimate: loudness and peak are taken to follow Volume dB for dB.
+double levelled_volume(double volume, double lkfs, double peak) {
+  const auto& row = PARAMS[row_named("Volume")];
+  const double change = std::min(kTargetLkfs - lkfs, kPeakCeilingDbfs - peak);
+  const double rounded = std::floor((volume + change) * 10.0) / 10.0;
+  return std::clamp(rounded, static_cast<double>(row.min), static_cast<double>(row.max));
+}
+
 std::vector<NoteAt> held(const std::vector<std::uint8_t>& keys) {
   std::vector<NoteAt> score;
   for (auto k : keys) score.push_back({0, k, true});
@@ -63,10 +81,8 @@
 }
 
 TEST(FactorySound, DesignedPresetsAreLevelledByLoudness) {
-  std::size_t volume = 0;
-  while (PARAMS[volume].name != "Volume") ++volume;
-  std::size_t limiter = 0;
-  while (PARAMS[limiter].name != "Limiter") ++limiter;
+  const std::size_t volume = row_named("Volume");
+  const std::size_t limiter = row_named("Limiter");
   for (const auto& entry : FACTORY) {
     if (entry.folder == "Init") continue;
     std::vector<float> values = values_of(entry);
@@ -82,11 +98,28 @@
       for (int step : {0, 4, 7, 11}) eight.push_back(static_cast<std::uint8_t>(root + octave + step));
     values[limiter] = 0.0f;
     const double peak = peak_dbfs(render(values, held(eight), kHold + kRelease, 256));
-    std::printf("%-24s loudness %6.1f LKFS, four-note peak %6.1f, eight-note peak %6.1f dBFS, Volume %5.1f dB\n",
-                label(entry).c_str(), lkfs, peak4, peak, values[volume]);
-    EXPECT_NEAR(lkfs, kTargetLkfs, kToleranceDb) << label(entry);
-    EXPECT_LT(peak, kPeakCeilingDbfs) << label(entry);
+    const double levelled = levelled_volume(values[volume], lkfs, peak);
+    const double change = levelled - values[volume];
+    std::printf("%-24s loudness %6.1f LKFS, four-note peak %6.1f, eight-note peak %6.1f dBFS, Volume %5.1f dB, "
+                "levelled at %5.1f dB\n",
+                label(entry).c_str(), lkfs, peak4, peak, values[volume], levelled);
+    EXPECT_NEAR(lkfs, kTargetLkfs, kToleranceDb)
+        << label(entry) << ": Volume " << levelled << " dB would measure " << lkfs + change << " LKFS";
+    EXPECT_LT(peak, kPeakCeilingDbfs)
+        << label(entry) << ": Volume " << levelled << " dB would peak at " << peak + change << " dBFS";
   }
+}
+
+// The figures go with the target of -18 LKFS and the ceiling of -1 dBFS.
+TEST(FactorySound, LevelledVolumeAimsAtTheTargetUpToTheCeiling) {
+  EXPECT_DOUBLE_EQ(levelled_volume(-20.0, -24.0, -12.0), -14.0);   // quiet
+  EXPECT_DOUBLE_EQ(levelled_volume(-20.0, -12.0, -3.0), -26.0);    // loud
+  EXPECT_DOUBLE_EQ(levelled_volume(-20.0, -24.0, -4.0), -17.0);    // the peak allows 3 dB of the 6
+  EXPECT_DOUBLE_EQ(levelled_volume(-20.0, -18.0, 1.0), -22.0);     // on target, the peak too high
+  EXPECT_DOUBLE_EQ(levelled_volume(-20.0, -18.25, -12.0), -19.8);  // -19.75, rounded down
+  const auto& row = PARAMS[row_named("Volume")];
+  EXPECT_DOUBLE_EQ(levelled_volume(0.0, -30.0, -20.0), row.max);
+  EXPECT_DOUBLE_EQ(levelled_volume(-50.0, 0.0, 2.0), row.min);
 }
 
 }  // namespace
